In the typing and desktop pictures, the synthetic screen reports a pointer that wanders along the path of the moving block, although no block is drawn there. The cursor data therefore has nothing to do with the changing picture, which makes these modes a poor stand-in for someone at work.

In these two modes the pointer should sit on the character typed last. If it has not moved since its last report, for example because the desktop page only scrolled, it should not be reported again. The moving and scroll modes should keep their pointer positions and reports, and the drawn pictures should stay as they are.

CaptureCursor takes its position from SyntheticMovingBlock, whatever m_mode is, and its comment says so: the pointer follows the moving block's path in every mode. That is right for Mode::Moving, where the block really is the thing that changes. In Mode::Typing and Mode::Desktop, step draws a glyph cell instead, so the reported pointer travels over an area where nothing happens.

Take a picture of 640 x 480 in Mode::Desktop. Step 28 types the cell from (224, 0) to (232, 16). The block is documented as moving 8 px right and 4 px down per frame, so if it starts at the top left, the present code reports a pointer near (256, 144). That point is well below the line being typed. With the pointer on the glyph, the report becomes (228, 8), the centre of that cell.

The position needs the same cell arithmetic that step uses: the columns, the rows and the wrap to the top left after the last cell. That arithmetic is currently written inside the typing branch. Copying it into CaptureCursor would let the drawing and the pointer drift apart, so I move it into a helper, TypedGlyph, and both places call it. The expressions stay the same, including the minimum of 1 for columns and rows, so the glyph that step draws does not change.

Desktop adds a complication, because every 30th step scrolls the page and types nothing. CaptureCursor therefore has to know whether the step last shown was a scroll. I move the condition from step into ScrollsAt, so that there is one definition of a scroll step. For a Desktop scroll, the pointer stays on the cell typed one step earlier. The first such step is step 29, so going back one step cannot give a negative number. Two Desktop scrolls cannot follow each other either, so one step back is always a typed cell.

A pointer that stays put should not be reported again. The comment at the top of CaptureCursor already promises this, and the delegate interface describes its callback as one for a pointer that moved. The present test only compares m_index with m_lastCursorIndex, so it takes any new frame for a movement. In the example, step 29 scrolls and its target is still the cell around (228, 8), so no report goes out if step 28 was already reported. Step 30 types the cell starting at x = 240, and the pointer is reported at (244, 8).

I could simply suppress the report on every scroll step, but that would be wrong when CaptureCursor is not called after each frame. If the last report belongs to step 20 and the next call comes after step 29, the pointer has moved to cell 28 in the meantime and must be reported. So I compare the present target with the target at m_lastCursorIndex. Since the target is a function of the mode, the step count and the size, the old position can be computed again, and the class needs no new member. All glyph rectangles have the same size, so equal rectangles mean equal positions.

The value -1 in m_lastCursorIndex means that nothing has been reported yet, so the comparison must not run in that case and the first call always reports. A call before any frame uses step 0, as it does today. In the typing modes a call after the first frame then finds the same cell and stays silent, which is a small visible difference but follows from the same rule. The same holds for a picture so small that it has only one cell.

I restrict this rule to Typing and Desktop. Moving would also be silent in a few cases under it, for instance before and after the first frame, but its reports are not part of this need, and users of that pattern may count them. Scroll keeps the block's path as well: it types no character that the pointer could sit on, and any other place would be an arbitrary choice. For both modes the position is still SyntheticMovingBlock at the step last shown, and the only condition for a report is still a new m_index.

Assigning m_lastCursorIndex before the early return is safe. When the pointer rests, the position at the new index equals the one reported, so later comparisons give the same answer whichever of the two indexes is stored. The remaining fields, SW, SH, IW and IH, are filled as before.

A test should pin the centre of the typed cell for a step past the first row, for example step 85 at a width of 640, which gives (44, 24). It should also check in Desktop that step 29 sends no cursor after step 28 was reported, that the same step does send one when the last report is older, and that step 30 reports again. For Moving and Scroll, a check that each new frame still yields a report at the block's centre is enough.

@@ -3,7 +3,8 @@
  * Each CaptureFrame call advances the picture through step, wraps the pixels and the dirty region
  * in a ScreenCaptureData and hands it to the delegate, so Start must have set one first. m_index
  * counts the steps taken; it selects what is drawn next and tells CaptureCursor whether the
- * picture has moved on.
+ * picture has moved on. Where text is typed the pointer sits on the character typed last; in the
+ * other modes it follows the moving block's path.
  */
 #include "share/SyntheticScreenCapturer.h"
 
@@ -17,6 +18,42 @@
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
 constexpr int kScrollStep = 8;
 constexpr int kDesktopScrollEvery = 30;
+
+using Mode = SyntheticScreenCapturer::Mode;
+
+bool TypesText(Mode mode)
+{
+    return mode == Mode::Typing || mode == Mode::Desktop;
+}
+
+// Whether step n moves the picture up instead of drawing something in place.
+bool ScrollsAt(Mode mode, int n)
+{
+    return mode == Mode::Scroll || (mode == Mode::Desktop && n % kDesktopScrollEvery == kDesktopScrollEvery - 1);
+}
+
+// The cell that step n types.
+Rect TypedGlyph(int n, Size size)
+{
+    // In a 640-pixel-wide picture there are 80 columns, so n = 85 types at column 5 of row 1,
+    // pixel (40, 16). After the last cell, typing returns to the top left. The minimum of 1
+    // prevents a modulo by zero in tiny pictures.
+    const int columns = std::max(1, size.width / kGlyphWidth), rows = std::max(1, size.height / kGlyphHeight);
+    const int cell = n % (columns * rows);
+    return Rect::MakeXYWH((cell % columns) * kGlyphWidth, (cell / columns) * kGlyphHeight, kGlyphWidth, kGlyphHeight);
+}
+
+// The rectangle whose centre the pointer marks after `steps` steps.
+Rect PointerTarget(Mode mode, int steps, Size size)
+{
+    // The count already points at the next step, so the picture last shown is steps - 1.
+    const int shown = steps > 0 ? steps - 1 : 0;
+    if (!TypesText(mode))
+        return SyntheticMovingBlock(shown, size);
+    // A desktop scroll types nothing, so the pointer stays on the cell typed one step earlier. The
+    // first scroll is step 29, which keeps shown - 1 from going negative.
+    return TypedGlyph(ScrollsAt(mode, shown) ? shown - 1 : shown, size);
+}
 } // namespace
 
 SyntheticScreenCapturer::SyntheticScreenCapturer(Mode mode, Size size)
@@ -75,7 +112,7 @@
         fill(now, kSyntheticBlockColour);
         changed.add(before);
         changed.add(now);
-    } else if (m_mode == Mode::Scroll || (m_mode == Mode::Desktop && n % kDesktopScrollEvery == kDesktopScrollEvery - 1)) {
+    } else if (ScrollsAt(m_mode, n)) {
         const size_t rowBytes = size_t(m_frame->bytes_per_row);
         const int keep = m_size.height - kScrollStep;
         // Source and destination overlap, which memmove allows and memcpy does not.
@@ -83,13 +120,7 @@
         fill({0, keep, m_size.width, m_size.height}, 0xff000000u | uint32_t(n * 2654435761u & 0xffffff));
         changed.add(whole);
     } else {
-        // In a 640-pixel-wide picture there are 80 columns, so n = 85 types at column 5 of row 1,
-        // pixel (40, 16). After the last cell, typing returns to the top left. The minimum of 1
-        // prevents a modulo by zero in tiny pictures.
-        const int columns = std::max(1, m_size.width / kGlyphWidth), rows = std::max(1, m_size.height / kGlyphHeight);
-        const int cell = n % (columns * rows);
-        const Rect glyph = Rect::MakeXYWH((cell % columns) * kGlyphWidth, (cell / columns) * kGlyphHeight,
-                                          kGlyphWidth, kGlyphHeight);
+        const Rect glyph = TypedGlyph(n, m_size);
         fill(glyph, 0xfff0f0f0u);
         // A few dark strokes that differ per character.
         const uint32_t seed = uint32_t(n) * 2654435761u;
@@ -131,13 +162,17 @@
     // stands still is not reported.
     if (!m_delegate || m_index == m_lastCursorIndex)
         return;
+    const Rect target = PointerTarget(m_mode, m_index, m_size);
+    // Where text is typed, a new frame can leave the pointer in place, as a desktop scroll does.
+    // Comparing with the last report, not the last frame, keeps moves made between two calls.
+    const bool resting = TypesText(m_mode) && m_lastCursorIndex >= 0
+        && target == PointerTarget(m_mode, m_lastCursorIndex, m_size);
     m_lastCursorIndex = m_index;
-    // m_index already points at the next step, so the picture last shown is m_index - 1. The
-    // pointer follows the moving block's path in every mode.
-    const Rect block = SyntheticMovingBlock(m_index > 0 ? m_index - 1 : 0, m_size);
+    if (resting)
+        return;
     auto cursor = std::make_unique<CursorShape>();
-    cursor->LX = (block.left + block.right) / 2;
-    cursor->LY = (block.top + block.bottom) / 2;
+    cursor->LX = (target.left + target.right) / 2;
+    cursor->LY = (target.top + target.bottom) / 2;
     cursor->SW = cursor->IW = m_size.width;
     cursor->SH = cursor->IH = m_size.height;
     m_delegate->OnCursorShapeChanged(std::move(cursor));
